The CSV tests for --dict-export and --dict-import cover only the simple shapes of a dictionary. The only dictionary that is exported is a full one, so nothing checks free records between words, or words and readings of the greatest length. An import into a dictionary with one free record is not tested, nor is the count of several words that find no room, nor a known word among otherwise new lines. Please cover these cases, with the export and last-free-record cases in both UTF-8 and code page 932. Mistakes there would lose or misplace a user's words.

The round trip in this file starts from a dictionary called `full`, exports it in each encoding, expects 1024 line ends and imports the text into an empty `MURM.DIC`. Because the result has to equal `full` again, this is a strong check, but only for a dictionary in which every record holds a word. The export never meets a record it has to leave out, and the import never has to close a gap.

Most real dictionaries are not full, so that is the first hole to close. An export that writes a line for an empty record, or that stops at the first empty one, passes the present round trip without trouble. With one word in record 3 and another in record 1023, the first mistake gives far more than two lines and the second gives none. Expecting exactly two line ends catches both.

The same image can carry the greatest field lengths. The dictionary header gives 8 bytes for a word and 20 for a reading. Four kanji take 8 bytes in code page 932, and twenty half-width kana take 20. I assert both sizes first, so that a typing slip in the literals cannot quietly turn this into a test of shorter fields.

The imported image differs from the exported one, and the test has to say so. The words land in records 0 and 1, because an import uses the first free record, which the existing test with 川 already states. The source has speed 456, while the target is an empty file and gets the speed of a new dictionary, 200. That difference is useful, since it shows that the speed of the source does not travel with the CSV.

The order of the two words deserves care. The word table of the speech side sorts longer words first, and I want this test to say nothing about whether the export follows records or that table. The long word therefore sits in the lower record and the short one in the higher. Both orders then give the same file, and the test pins down only what the round trip promises.

The second hole is the boundary between room and no room. The existing case starts with no free record at all. The round trip does fill the very last record, but only in an import that starts from an empty file, so nothing shows an import that starts with that record as the only free one. I fill every record but the last, import 雪 and expect status 0 with 雪 in the last record.

A second import of 花 into that same folder then has nowhere to go. It has to exit with 1, say that 1 word could not be registered, and leave the file exactly as the first import left it. Doing this in two runs is deliberate. A single file with two words would also ask whether an import places what fits before it gives up, and no present check settles that, so I do not want to assume it.

The message about missing room contains a number, and today the only number expected is 1. A text with a fixed 1 in it would satisfy that. Importing 雪 and 花 into a full dictionary should report 2 words, so I add it as a case of its own beside the present one. For that, each case needs its own CSV text, and the oversized file keeps the single word it has now.

The third gap is in the test of refused lines. Its input is 川 with a good reading and 本 with a hiragana reading, and it expects the complaint about line 2. I add 山 with ﾔﾏ as line 3, a word the dictionary already holds in record 3. The import should still report line 2 as before, and should also report line 3 as already in the dictionary. The expected image stays the same: 川 in record 0, 山 in record 3, speed 456.

Putting 山 last matters. As line 2 it would shift the line number in the existing expectation, and I want that check to stand word for word. As line 3 it also shows that a bad reading does not end the run before the later lines are looked at, and that two different reasons can appear in one run.

Several places now write `in.csv` and then run the same command, and the new tests would repeat those steps again. A small helper that writes the bytes and runs the import keeps each test down to its input and its expectation. The remark that no encoding is named, so the program has to recognise it, belongs with that helper because it then holds for each import made through it. The repeated import in the round trip rewrites the file with identical bytes, which changes nothing in what is tested.

The second helper turns UTF-8 text in the source into the bytes of either encoding. It uses the existing `Sjis` for code page 932 and leaves UTF-8 as it is. The list of the two encoding names also moves to one place, because the round trip and both new tests loop over it. I considered running the refusal tests over both encodings as well, but the refused lines stay in UTF-8 and the cases without room stay in code page 932, as they are now. The new boundary test already covers the message about missing room in both.

I also thought about folding the sparse dictionary into the present round trip as a table of cases. That loop compares both files with the same image and ends with a repeated import of 1024 known words, so a table would need an expected image and a line count per case and would blur what each part is for. A separate test is longer by a few lines but reads on its own, and a failure names the property that broke.

Two comments have to follow the new inputs. The one about the kept good line speaks of one other refused line, and now there are two. The one after a failed import speaks of the new word in the singular, which no longer fits the case with two words. The opening comment should mention free records too. Nothing in the program itself needs to change: these expectations follow from the stated file layout and from behaviour that the present checks already describe.

@@ -1,5 +1,6 @@
 // murmo --dict-export and --dict-import: a full dictionary goes through CSV and back
-// byte for byte, in UTF-8 and in code page 932; refused lines are told.
+// byte for byte, in UTF-8 and in code page 932, and one with free records comes back
+// without them; refused lines and words that find no free record are told.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -46,6 +47,22 @@
     return cp932::FromUtf8ToCp932(utf8);
 }
 
+// The encodings of a CSV file, by the names --dict-export takes.
+constexpr const char* kEncodings[] = {"utf-8", "cp932"};
+
+// The bytes of a CSV file that holds this text in encoding, one of kEncodings.
+std::vector<uint8_t> CsvBytes(const char* utf8, const std::string& encoding) {
+    const std::string text = encoding == "cp932" ? Sjis(utf8) : std::string(utf8);
+    return {text.begin(), text.end()};
+}
+
+// Imports csv from the file in.csv of the scratch folder. No encoding is named here, so the
+// import has to tell UTF-8 from code page 932 by itself.
+CsvRun Import(const ScratchDir& dir, const std::vector<uint8_t>& csv) {
+    WriteBytes(dir.File("in.csv"), csv);
+    return Murmo(dir, "--dict-import in.csv");
+}
+
 }  // namespace
 
 TEST(TerminalDictionaryCsvTest, AFullDictionaryGoesThroughCsvAndBackByteForByte) {
@@ -68,7 +85,7 @@
 
     ScratchDir source;
     WriteBytes(source.File("MURM.DIC"), full);
-    for (const char* encoding : {"utf-8", "cp932"}) {
+    for (const char* encoding : kEncodings) {
         SCOPED_TRACE(encoding);
         const std::string csv = std::string("out-") + encoding + ".csv";
         CsvRun run = Murmo(source, "--dict-export " + csv + " " + encoding);
@@ -79,14 +96,12 @@
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1024);
 
         ScratchDir target;
-        WriteBytes(target.File("in.csv"), text);
         WriteBytes(target.File("MURM.DIC"), {});  // the folder's own, filled as a new one
-        // No encoding is named here, so the import has to tell UTF-8 from code page 932 by itself.
-        run = Murmo(target, "--dict-import in.csv");
+        run = Import(target, text);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(ReadBytes(target.File("MURM.DIC")), full);
         // Again: every line is in the dictionary now, nothing changes.
-        run = Murmo(target, "--dict-import in.csv");
+        run = Import(target, text);
         EXPECT_EQ(run.status, 1);
         // A refusal naming the last line shows that the import went on past the earlier refusals.
         EXPECT_NE(run.err.find("1024 行目: 辞書にすでにある語です"), std::string::npos) << run.err;
@@ -95,17 +110,50 @@
     EXPECT_EQ(ReadBytes(source.File("MURM.DIC")), full);
 }
 
+TEST(TerminalDictionaryCsvTest, ADictionaryWithFreeRecordsComesBackWithoutThem) {
+    // The longest word and the longest reading a record can hold.
+    const std::string word = Sjis("山川森林");
+    const std::string reading = Sjis("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ");
+    ASSERT_EQ(word.size(), 8u);
+    ASSERT_EQ(reading.size(), 20u);
+    const std::vector<uint8_t> sparse = ImageBuilder()
+                                            .Entry(3, word, reading)
+                                            .Entry(1023, Sjis("空"), Sjis("ｿﾗ"))
+                                            .Speed(456)
+                                            .Take();
+    // The words take the first records. The CSV carries no speed: a new dictionary has its own.
+    const std::vector<uint8_t> packed = ImageBuilder()
+                                            .Entry(0, word, reading)
+                                            .Entry(1, Sjis("空"), Sjis("ｿﾗ"))
+                                            .Speed(200)
+                                            .Take();
+    for (const char* encoding : kEncodings) {
+        SCOPED_TRACE(encoding);
+        ScratchDir source;
+        WriteBytes(source.File("MURM.DIC"), sparse);
+        CsvRun run = Murmo(source, std::string("--dict-export out.csv ") + encoding);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<uint8_t> text = ReadBytes(source.File("out.csv"));
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+
+        ScratchDir target;
+        WriteBytes(target.File("MURM.DIC"), {});
+        run = Import(target, text);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadBytes(target.File("MURM.DIC")), packed);
+    }
+}
+
 TEST(TerminalDictionaryCsvTest, ImportKeepsTheSpeedAndTellsRefusedLines) {
     ScratchDir dir;
     WriteBytes(dir.File("MURM.DIC"),
                ImageBuilder().Entry(3, Sjis("山"), Sjis("ﾔﾏ")).Speed(456).Take());
-    const std::string csv = "川,ｶﾜ\n本,ほん\n";
-    WriteBytes(dir.File("in.csv"), std::vector<uint8_t>(csv.begin(), csv.end()));
-    const CsvRun run = Murmo(dir, "--dict-import in.csv");
+    const CsvRun run = Import(dir, CsvBytes("川,ｶﾜ\n本,ほん\n山,ﾔﾏ\n", "utf-8"));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("in.csv: 2 行目: 読みは半角カタカナで書きます"), std::string::npos)
         << run.err;
-    // The good line is kept although the other was refused. 川 takes record 0, the first free one,
+    EXPECT_NE(run.err.find("3 行目: 辞書にすでにある語です"), std::string::npos) << run.err;
+    // The good line is kept although the others were refused. 川 takes record 0, the first free one,
     // and 山 stays in record 3.
     EXPECT_EQ(ReadBytes(dir.File("MURM.DIC")), ImageBuilder()
                                                    .Entry(0, Sjis("川"), Sjis("ｶﾜ"))
@@ -118,6 +166,28 @@
         EXPECT_EQ(Murmo(dir, args).status, 2) << args;
 }
 
+TEST(TerminalDictionaryCsvTest, ImportFillsTheLastFreeRecordAndThenFindsNone) {
+    ImageBuilder builder;
+    for (int r = 0; r < DICTIONARY_RECORD_COUNT - 1; ++r)
+        builder.Entry(r, "w" + std::to_string(r), "\xB1");
+    const std::vector<uint8_t> before = builder.Speed(456).Take();
+    const std::vector<uint8_t> after =
+        builder.Entry(DICTIONARY_RECORD_COUNT - 1, Sjis("雪"), Sjis("ﾕｷ")).Take();
+    for (const char* encoding : kEncodings) {
+        SCOPED_TRACE(encoding);
+        ScratchDir dir;
+        WriteBytes(dir.File("MURM.DIC"), before);
+        CsvRun run = Import(dir, CsvBytes("雪,ﾕｷ\n", encoding));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadBytes(dir.File("MURM.DIC")), after);
+        // The dictionary is full now: the next word is told and changes nothing.
+        run = Import(dir, CsvBytes("花,ﾊﾅ\n", encoding));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("1 語を登録できませんでした"), std::string::npos) << run.err;
+        EXPECT_EQ(ReadBytes(dir.File("MURM.DIC")), after);
+    }
+}
+
 // An import that cannot place its words says why on standard error and exits 1: a
 // dictionary without a free record, a file of 32769 bytes (no dictionary: never written).
 TEST(TerminalDictionaryCsvTest, AnImportThatCannotPlaceItsWordsSaysWhy) {
@@ -128,22 +198,24 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> dictionary;
+        const char* csv;   // UTF-8
         const char* said;  // UTF-8
     } cases[] = {
-        {"no free record", full.Take(), "辞書に空きがないため、1 語を登録できませんでした"},
-        {"32769 bytes", std::vector<uint8_t>(DICTIONARY_FILE_SIZE + 1, 0),
+        {"no free record", full.Take(), "雪,ﾕｷ\n",
+         "辞書に空きがないため、1 語を登録できませんでした"},
+        {"no free record for two words", full.Take(), "雪,ﾕｷ\n花,ﾊﾅ\n",
+         "辞書に空きがないため、2 語を登録できませんでした"},
+        {"32769 bytes", std::vector<uint8_t>(DICTIONARY_FILE_SIZE + 1, 0), "雪,ﾕｷ\n",
          "辞書ファイルをオープンできません。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         WriteBytes(dir.File("MURM.DIC"), c.dictionary);
-        const std::string csv = Sjis("雪,ﾕｷ\n");
-        WriteBytes(dir.File("in.csv"), std::vector<uint8_t>(csv.begin(), csv.end()));
-        const CsvRun run = Murmo(dir, "--dict-import in.csv");
+        const CsvRun run = Import(dir, CsvBytes(c.csv, "cp932"));
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-        // A failed import leaves the file as it was: no old word gives way to the new one, and the
+        // A failed import leaves the file as it was: no old word gives way to a new one, and the
         // oversized file is not cut to size.
         EXPECT_EQ(ReadBytes(dir.File("MURM.DIC")), c.dictionary);
     }
